The child that destroys a window SDL already knows is gone never checks that SDL has read the loss. If the server's word comes late, the test exercises a different situation and can still pass. It should destroy the window only once SDL's event queue holds that word, and fail when the word does not come.

destroyAWindowSdlKnowsGone is about one precise moment: SDL has the server's word of the loss in its event queue, the window layer has not read it, and the program destroys the window itself. The present code tries to reach that moment with other.destroy followed by a single SDL_PumpEvents. The destruction goes over the test client's own connection, while the notice travels to SDL over SDL's connection. SDL_PumpEvents takes what has arrived and does not wait, so nothing ensures that the notice is there when it runs.

Take two timings. If the notice has arrived before the pump, SDL queues it and platform::destroyWindow(box) meets the intended state. If it arrives a millisecond after the pump, the queue does not hold it, and destroyWindow runs on a window whose loss SDL has not read. The child then probably still says "destroyed", because that neighbouring case should work too, so the test would pass without having covered its own. With the new lines the first timing goes on after the first look. The second sleeps 10 ms, pumps again, finds the notice and only then destroys the window.

I look in SDL's queue itself, because the queue is what the comment above the function promises. SDL_PeepEvents with SDL_PEEKEVENT copies the window-system events and leaves them queued, and destroyedXWindow tells which X window each one names. readServer or peekMessage would not do here, since they hand the loss to the window layer and so end the very state under test. A fixed sleep before the pump would only make the late case rarer. xWindowDestroyedNow asks the server, which says nothing about what SDL has queued.

The X window's id has to be read before the destruction, so that the same value is destroyed and then searched for. The readServer call just before empties the queue, so room for 128 events should be ample. The wait is bounded at 500 looks, about five seconds, which is well under the 60000 ms after which runReportingChild kills a silent child by default. If the notice never appears, the child ends with code 93, which differs from the 91 and 92 used above it, so a failure names the missing precondition instead of passing quietly.

@@ -82,6 +82,21 @@
 
 void logMoment(const std::string& sjis) { sayToParent("log " + platform::sjisToUtf8(sjis)); }
 
+// Lets SDL read from the server until its event queue holds the word that the X window was destroyed,
+// which is only looked at and stays queued for the window layer; false when it does not come.
+bool sdlReadsLossOf(unsigned long xWindow) {
+  constexpr int kMaxEvents = 128;
+  SDL_Event events[kMaxEvents];
+  for (int look = 0; look < 500; ++look) {
+    SDL_PumpEvents();
+    const int count = SDL_PeepEvents(events, kMaxEvents, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
+    for (int i = 0; i < count; ++i)
+      if (platform::destroyedXWindow(events[i]) == xWindow) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
 // SDL read the server's word of the loss (its event queue holds it), the window layer has not yet, and
 // the program destroys the window itself: SDL would wait for good for the word that it was unmapped,
 // long read, and the server's refusal of the window's destruction is no news to log.
@@ -93,8 +108,9 @@
   WindowHandle box = makeBox(true);
   if (!box) endReport(92);
   readServer();
-  other.destroy(platform::xWindowOf(platform::getSdlWindow(box)));
-  SDL_PumpEvents();
+  const unsigned long xWindow = platform::xWindowOf(platform::getSdlWindow(box));
+  other.destroy(xWindow);
+  if (!sdlReadsLossOf(xWindow)) endReport(93);
   platform::destroyWindow(box);
   sayToParent("destroyed");
   platform::settleXRequests();
